The test for hand-written records checks where each named field starts, but not how much room that field takes. A description could therefore give ppfd.nSize four bytes instead of two and leave out the member after it, and the named offsets would still match. Readers decode a value by its size as well as its position, so such an error would give wrong values from a capture. Please have every field named in those cases state the bytes it occupies, with an array counted as a whole, and check that against the description. The existing offset, record size and block expectations should stay.

Each HandLaidCase carries a function name, the record's fixedSize, a few fields by name and every block in order. The fields are pairs of a name and an int, and the int is the offset. The loop over c.fields finds the field by name, requires it to exist, and compares field->offset with the expected number. It does nothing with the field's width or count, so the table says where a value begins but not where it ends.

That matters most for these records, because their layouts come from hand-written recorders rather than from a plain parameter list. The wglChoosePixelFormat case names only some members of the structure recorded in place of ppfd, so there are gaps between the named offsets. Inside a gap, one member can be too wide and its neighbour missing while the later offsets stay correct. A general check that fields are packed probably exists for all descriptions, but it would accept that error too, because the bytes still add up.

Take ppfd.nSize, which is expected at offset 4, with ppfd.dwFlags expected at offset 8. Suppose the description gives nSize a width of 4 and has no member between the two. Under the present lines, nSize compares 4 with 4 and dwFlags compares 8 with 8, so the case passes. With a size in the table, nSize is expected to take 2 bytes, width times count gives 4, and the check fails on that field's name. The correct description has nSize at width 2 and count 1, which gives 2 and passes.

The other direction is just as simple. For glUnmapBufferARB the result sits at offset 4 in a record of 5 bytes, so its size is 1. For wglCreateContext, rect starts at 8 and geometryKind at 24, so rect takes 16 bytes. I can work out nearly every number this way, from the next named offset or from fixedSize. The exceptions are members such as nSize and cColorBits, whose sizes come from the platform's PIXELFORMATDESCRIPTOR: nSize is a two-byte WORD and cColorBits is a single BYTE. The result in wglCreateContextAttribsARB is a four-byte handle, and the rest of the space before geometryKind at 36 is probably the same 16-byte rect.

I want one number per field, the total of width times count, rather than separate width and count columns. Nearly all the named fields are single values, so a count column would repeat 1 down the table, while the total is what decides where the next field may begin. The cost is that a total alone cannot tell four ints from eight shorts. For rect, that split needs its own assertion on the field, and the table should not be seen as replacing one.

A pair has no room for a third value, so the fields need a small struct with a name, an offset and a byte size. Nesting another pair inside the existing one would also work, but every row would gain braces and the loop would read first and second. The struct is an aggregate, so the rows keep their brace style and the loop can still use a structured binding, now with three names. The blocks remain pairs of a source and a BlockSize, since nothing about them changes.

Both expectations inside the loop should be EXPECT_EQ, so that a wrong offset does not hide a wrong size. The existing ASSERT_NE on the pointer already guards both reads. The size failure should say that it concerns bytes taken, because two failures labelled only with the field name would be hard to tell apart. The product of width and count should compare cleanly with an int, as both are probably small integer types.

The table can also be checked by hand. In each case the last named field should end exactly at fixedSize: 44 plus 4 is 48 for wglChoosePixelFormat, 48 plus 4 is 52 for wglSetPixelFormat, and 36 plus 4 is 40 for wglCreateContextAttribsARB. The comment above the table should explain the third number and why nSize is 2 although the next named member starts four bytes later. Otherwise that row looks like a mistake.

@@ -182,10 +182,16 @@
     return nullptr;
 }
 
+struct PlacedField {
+    const char* name;
+    int offset;
+    int bytes;  // width × count, so an array counts as a whole
+};
+
 struct HandLaidCase {
     const char* function;
     int fixedSize;
-    std::vector<std::pair<const char*, int>> fields;  // some fields by name, at their offsets
+    std::vector<PlacedField> fields;  // some fields by name, at their offsets and with their sizes
     std::vector<std::pair<const char*, description::BlockSize>> blocks;  // every block, in order
 };
 }  // namespace
@@ -198,31 +204,37 @@
     // dwFlags is at 8, cColorBits at 13 and the result at 44, 48 bytes in all. wglSetPixelFormat
     // adds iPixelFormat, which moves the structure to 8 and the result to 48. glUnmapBufferARB's
     // result is one byte at 4, giving 5.
+    // The number after each offset is the bytes the field takes. nSize is a two-byte WORD, so
+    // another member must fill the two bytes before dwFlags. A field given its neighbour's room
+    // would keep every offset here and fail only on its size.
     const std::vector<HandLaidCase> cases = {
-        {"wglChoosePixelFormat", 48, {{"hdc", 0}, {"ppfd.nSize", 4}, {"ppfd.dwFlags", 8}, {"ppfd.cColorBits", 13},
-                                      {"ppfd.dwDamageMask", 40}, {"result", 44}}, {}},
-        {"wglSetPixelFormat", 52, {{"iPixelFormat", 4}, {"ppfd.nSize", 8}, {"result", 48}}, {}},
-        {"wglCreateContext", 28, {{"hDc", 0}, {"result", 4}, {"rect", 8}, {"geometryKind", 24}}, {}},
-        {"wglCreateContextAttribsARB", 40, {{"attribList", 8}, {"attribBytes", 12}, {"result", 16}, {"geometryKind", 36}},
+        {"wglChoosePixelFormat", 48, {{"hdc", 0, 4}, {"ppfd.nSize", 4, 2}, {"ppfd.dwFlags", 8, 4},
+                                      {"ppfd.cColorBits", 13, 1}, {"ppfd.dwDamageMask", 40, 4},
+                                      {"result", 44, 4}}, {}},
+        {"wglSetPixelFormat", 52, {{"iPixelFormat", 4, 4}, {"ppfd.nSize", 8, 2}, {"result", 48, 4}}, {}},
+        {"wglCreateContext", 28, {{"hDc", 0, 4}, {"result", 4, 4}, {"rect", 8, 16}, {"geometryKind", 24, 4}}, {}},
+        {"wglCreateContextAttribsARB", 40, {{"attribList", 8, 4}, {"attribBytes", 12, 4}, {"result", 16, 4},
+                                            {"geometryKind", 36, 4}},
          {{"attribList", S::Field}}},
-        {"glDebugMessageControlARB", 24, {{"enabled", 20}}, {{"ids", S::Field}}},
-        {"glGetProgramBinary", 24, {{"hash", 20}},
+        {"glDebugMessageControlARB", 24, {{"enabled", 20, 4}}, {{"ids", S::Field}}},
+        {"glGetProgramBinary", 24, {{"hash", 20, 4}},
          {{"returnedLength", S::Bytes}, {"returnedFormat", S::Bytes}, {"binary", S::Rest}}},
-        {"glShaderSourceARB", 16, {{"length", 12}}, {{"length", S::Field}, {"string", S::Rest}}},
-        {"glMultiDrawElementsBaseVertex", 24, {{"basevertex", 20}},
+        {"glShaderSourceARB", 16, {{"length", 12, 4}}, {{"length", S::Field}, {"string", S::Rest}}},
+        {"glMultiDrawElementsBaseVertex", 24, {{"basevertex", 20, 4}},
          {{"count", S::Field}, {"indices", S::Rest}, {"basevertex", S::Field}}},
-        {"glTexImage2D", 36, {{"pixels", 32}}, {{"pixels", S::Rest}}},
-        {"glUnmapBufferARB", 5, {{"result", 4}}, {{"mapped", S::Rest}}},
+        {"glTexImage2D", 36, {{"pixels", 32, 4}}, {{"pixels", S::Rest}}},
+        {"glUnmapBufferARB", 5, {{"result", 4, 1}}, {{"mapped", S::Rest}}},
     };
     for (const HandLaidCase& c : cases) {
         SCOPED_TRACE(c.function);
         const description::ApiDescription* api = Named(c.function);
         ASSERT_NE(api, nullptr);
         EXPECT_EQ(api->fixedSize, c.fixedSize);
-        for (const auto& [name, offset] : c.fields) {
+        for (const auto& [name, offset, bytes] : c.fields) {
             const description::FieldDescription* field = FieldNamed(api->fields, api->fieldCount, name);
             ASSERT_NE(field, nullptr) << name;
             EXPECT_EQ(field->offset, offset) << name;
+            EXPECT_EQ(field->width * field->count, bytes) << name << ": bytes taken";
         }
         ASSERT_EQ(api->blockCount, c.blocks.size());
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
